When a handler is finished and its Close throws a SystemException, the close listeners are never told, so code that tracks open handlers keeps one that is gone. A close or error listener that throws a SystemException also silences the listeners after it, and the exception escapes into the code that reported the event. Every close listener should hear of a finished handler in these cases, and every error listener should hear of an error. A SystemException from Close or from a close listener should reach the error listeners as text; one from an error listener should simply be dropped.

Finish ends the life of a handler in three steps: it calls EndCall with false, so that the loop does not wait for the handler again, then it calls handler->Close(), and then TellClosed. Nothing stands between these steps. If Close throws, the handler is already out of the loop, but TellClosed does not run. The handler is then forgotten by the reactor while the close listeners still believe in it.

TellClosed and TellError have the same weakness one level down. Both copy their listeners under listenersLock_ and then call them in a plain loop, so the first listener that throws ends the loop for those behind it. This matters in practice because MessageDispatcher registers OnHandlerClosed as a close listener and runs the select loop itself. A missed call probably leaves it with a channel that no longer exists. An exception that escapes on the loop's own thread probably ends RunSelectLoop as well, although only one handler was in trouble.

Take a handler whose Close throws a SystemException with type name PipeException, code 5 and the message "Close refused", with two close listeners registered. At present EndCall runs, Close throws, and neither listener is called. With the change, the error listeners receive "Could not close handler: PipeException 5: Close refused", and then both close listeners are called with the handler. As a second example, take three close listeners of which the first throws a SyncException without a code and with the message "Mutex is gone". At present the other two are skipped. With the change, the error listeners receive "Close listener failed: SyncException: Mutex is gone", and the other two are called.

I could put one try block around the whole body of Finish, but that would only stop the exception from escaping. The close listeners would still be skipped when Close throws, and that is the more harmful half of the problem. Calling TellClosed before Close would reach the listeners, but they would then see a handler that is still open, which reverses an order they may rely on. So each call that can fail gets its own small try block, and the order stays EndCall, Close, TellClosed.

I don't want to swallow these exceptions silently, because a failing Close can mean that a handle was not released. The error listeners are the reactor's existing channel for such news, and Dispatch already uses TellError when it can't register a handler again. The text needs the type name and the message, plus the code when there is one, and both Finish and TellClosed need it, so a small file-local function builds it. It leaves the number out for SystemException::kNoCode, since a -1 in the message would look like a real error number.

TellError is the end of the line. If an error listener throws, reporting that through TellError again would call the same listener again and could recurse without end. That exception is therefore dropped, and the loop goes on to the next listener. This is a visible difference for an error listener that throws a SystemException on purpose to break out of the reactor: it no longer gets out that way. The same holds for close listeners, except that their failure is reported.

I catch SystemException only. It is the root of the program's own exceptions, and something like std::bad_alloc is not a statement about one handler, so it still passes through as it does today. I also don't try Close a second time after a failure: the handler has already refused once, and a repeat could throw again without telling anyone anything new.

A test should register a handler whose Close throws and check that the close listener is called once and that the error listener receives the text with type name, code and message. A second test needs several close listeners that all throw, so that it does not depend on the order in which they are called, and should check that each was called. A third should do the same for error listeners and check that no exception leaves the pass. Handlers and listeners that do not throw go through the same calls in the same order as before.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// What the error listeners are told of an exception, with its code if it has one:
+// "Could not close handler: SyncException 5: text".
+std::string DescribeFailure(const std::string& problem, const SystemException& failure) {
+  std::string text = problem + ": " + failure.GetTypeName();
+  if (failure.GetCode() != SystemException::kNoCode) text += " " + std::to_string(failure.GetCode());
+  return text + ": " + failure.what();
+}
+
+}  // namespace
 
 Reactor::Reactor(u32 poolThreads, u16 firstWakeupPort)
     : sockets_(firstWakeupPort, MakeDelegate(&Reactor::TellError, this)),
@@ -113,10 +125,15 @@
   if (!isAccepted) TellError("Could not register input handle");
 }
 
-// Ends a call after which the handler is not waited for again: it is closed, and the close listeners are told.
+// Ends a call after which the handler is not waited for again: it is closed, and the close listeners are told. They are
+// told also if Close throws, because the loop has forgotten the handler by then.
 void Reactor::Finish(const rc_ptr<EventHandler>& handler) {
   LoopOf(handler.Get())->EndCall(handler, false);
-  handler->Close();
+  try {
+    handler->Close();
+  } catch (const SystemException& failure) {
+    TellError(DescribeFailure("Could not close handler", failure));
+  }
   TellClosed(handler.Get());
 }
 
@@ -167,7 +184,13 @@
     const Lock lock(listenersLock_);
     listeners = errorListeners_;
   }
-  for (const auto& listener : listeners) (*listener)(text);
+  for (const auto& listener : listeners) {
+    try {
+      (*listener)(text);
+    } catch (const SystemException&) {
+      // Not reported, because that would call the same listener again. The others are still told.
+    }
+  }
 }
 
 void Reactor::TellClosed(EventHandler* handler) {
@@ -176,7 +199,14 @@
     const Lock lock(listenersLock_);
     listeners = closeListeners_;
   }
-  for (const auto& listener : listeners) (*listener)(handler);
+  for (const auto& listener : listeners) {
+    // One that fails does not keep the others from being told.
+    try {
+      (*listener)(handler);
+    } catch (const SystemException& failure) {
+      TellError(DescribeFailure("Close listener failed", failure));
+    }
+  }
 }
 
 }  // namespace kestrun
